When a command finds the daemon offline, the banner's "kyt subnets joined" box prints one line per subnet, however many this node holds. On a node with dozens of subnets the box pushes the daemon's own status lines, and whatever the person typed before them, off the screen. The few detached subnets are also hard to spot among the attached ones. With more than twelve subnets the box should be compact: subnets gathered by how they are served, with a count for each state and every name still shown. Boxes of twelve or fewer subnets must look exactly as today.

The box is built in `announce_daemon_starting` from `rows`, which holds a name and a word for each subnet. The present loop appends `"  {}: {}\n"` for every row, so the height of the box grows by one line per subnet without a limit. That is fine for a handful of subnets, but this is a banner: it appears on the way to something else, such as a join or a digest, and it should not dominate the terminal.

The second weakness is that the format repeats the least interesting part. A box has at most two different words, because `connected` is one value for the whole call: a subnet that is not detached is "attached" for all such rows or "no connection" for all of them. Printing the word once per state, with a count, says the same in less space and makes the detached subnets stand out.

I consider cutting the list after some number of rows and ending it with a count of the rest. It is shorter, but it hides names, and the hidden ones could be precisely the detached subnets a person needs to notice. Grouping keeps every name, so I prefer it. I also leave `subnet_attachment_rows` alone, since it already gives the name and word I need, and the layout is a concern of this banner.

The switch happens above twelve subnets. Up to that point one line each is the easiest form to read, and keeping it means that small boxes are byte for byte what they are now. The number is a judgement about what fits comfortably beside the other banner lines, so it gets a named constant with a comment. The closing rule is 40 characters wide today, and I use that same width as the limit for wrapping the names, so the number also deserves a name shared by both uses.

Take fourteen subnets named `subnet-01` to `subnet-14`, with `subnet-03` detached and the network enabled. The present loop prints fourteen lines, from `  subnet-01: attached` to `  subnet-14: attached`, with the detached one third. The new layout prints `  attached (13):`, then the thirteen names, then `  detached (1):` and `    subnet-03`. Each name takes nine characters plus a comma, so after the indent of four a line holds three names and ends at column 36; a fourth would pass 40. Thirteen names therefore need five lines, and the whole list takes eight lines instead of fourteen. With only the first twelve of those subnets, the output is the same twelve lines as before.

Order needs a decision. Inside a group the names keep the order of `rows`, and the groups come in the order in which their words first appear. If the first subnet is detached, the detached group therefore leads. I could fix an order by word, but that would make this file spell out the words that `subnet_attachment_rows` chooses, and with two groups at most the gain is small.

Long names are the awkward case for wrapping. A name that does not fit the width even alone still has to be printed, so the break happens only when the current line already has something on it; such a name then overhangs the rule, as a long row does today. Grouping also does not always save lines: thirteen names of twenty characters each get their own line, and with two headings that makes fifteen lines instead of thirteen. I accept this, because the height is then at most two lines worse and the states are still easier to read. The width is counted in bytes, so a name with multibyte characters may wrap a little early, which is harmless.

The empty case stays apart: with no rows the box still says `  (none)`, and the one-per-line path adds nothing to it. The comment about names being free of control characters still holds for both layouts, since both print the same names, so it stays above the place where the layout is chosen. The comment at the top of the file describes the box and should mention the second form.

A test should pin the boundary: twelve subnets give the one-per-line form and thirteen give the grouped one. It should also check a mixed box with a detached subnet in the middle for the counts and the order, a disabled network so that the heading reads "no connection", and one name longer than the width, which must appear whole and without an empty line before it. `BannerDeps` lets a test supply the subnets, the attachment and the network answer and collect the emitted text, so none of this needs a running daemon.

@@ -1,6 +1,12 @@
 // The daemon-offline banner: "kyt-core daemon is offline - coming online...",
 // the start, then a box of the subnets this node holds and how it serves
-// them.
+// them: one to a line, or gathered by how they are served when there are
+// many.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "kyt-cli/cli_output.h"
@@ -16,9 +22,61 @@
 
 namespace {
 
+// The width of the closing rule; the names of a grouped box wrap at it.
+constexpr std::size_t kBoxWidth = 40;
+// The most subnets a box shows one to a line.
+constexpr std::size_t kMaxSingleRows = 12;
+
 std::string rule(std::size_t n) {
   std::string out;
   for (std::size_t i = 0; i < n; ++i) out += "\u2500";
+  return out;
+}
+
+// "  <name>: <word>" per subnet, in order.
+std::string single_rows(const std::vector<SubnetAttachmentRow>& rows) {
+  std::string out;
+  for (const auto& row : rows) out += fmt::format("  {}: {}\n", row.name, row.word);
+  return out;
+}
+
+// `names` with commas between them, on lines indented by four blanks and
+// at most kBoxWidth bytes long; a name too long for that has its own line.
+std::string wrapped_names(const std::vector<std::string>& names) {
+  std::string out;
+  std::string line;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string piece = names[i] + (i + 1 < names.size() ? "," : "");
+    if (!line.empty() && 4 + line.size() + 1 + piece.size() > kBoxWidth) {
+      out += fmt::format("    {}\n", line);
+      line.clear();
+    }
+    if (!line.empty()) line += ' ';
+    line += piece;
+  }
+  if (!line.empty()) out += fmt::format("    {}\n", line);
+  return out;
+}
+
+struct WordGroup {
+  std::string word;
+  std::vector<std::string> names;
+};
+
+// "  <word> (<count>):" and the names under it, per word in the order the
+// words first appear.
+std::string grouped_rows(const std::vector<SubnetAttachmentRow>& rows) {
+  std::vector<WordGroup> groups;
+  for (const auto& row : rows) {
+    auto group = std::ranges::find(groups, row.word, &WordGroup::word);
+    if (group == groups.end()) {
+      groups.push_back(WordGroup{row.word, {}});
+      group = groups.end() - 1;
+    }
+    group->names.push_back(row.name);
+  }
+  std::string out;
+  for (const auto& g : groups) out += fmt::format("  {} ({}):\n", g.word, g.names.size()) + wrapped_names(g.names);
   return out;
 }
 
@@ -67,8 +125,8 @@
   if (rows.empty()) box += "  (none)\n";
   // Names come from subnet.json, which only this node writes; they are
   // checked names, without control characters.
-  for (const auto& row : rows) box += fmt::format("  {}: {}\n", row.name, row.word);
-  box += rule(40) + "\n";
+  box += rows.size() > kMaxSingleRows ? grouped_rows(rows) : single_rows(rows);
+  box += rule(kBoxWidth) + "\n";
   deps.emit(box);
   if (auto warning = deps.firewall_warning()) deps.emit(*warning);
   return false;
